The "EURO" collation puts unknown values after all others, which suits an ascending list. In a descending list the same rule puts them at the top, ahead of the names the reader is looking for. Please offer a second collation, available in SQL as EURO_UNKNOWN_FIRST, that sorts unknown values before all others and otherwise orders strings as "EURO" does. A query that sorts with it in descending order then ends with the unknown values. Results and messages of "EURO" must stay as they are, because existing queries and indexes may depend on them.

The comparison in db_euro_sort ranks both strings first. If either one is unknown, it returns int{ra == Rank::unknown} - int{rb == Rank::unknown}, so an unknown value is greater than anything that is not unknown. That is what an ascending list needs, because the unknown entries gather at the end. The position is fixed in that one expression, and nothing passed to the function can change it.

The trouble starts with DESC. SQLite does not tell a collation which direction the query sorts in; it reverses the sense of the result itself. A value that is greater than all others therefore comes first in a descending list. Since db_euro_sort cannot detect the direction, the choice has to be made by the query, and the natural way for a query to make it is the collation name.

Take an unknown value as the first string and "Anna" as the second. The present expression gives 1 - 0 = 1, so the unknown value follows "Anna" in ascending order and precedes it in descending order. Under EURO_UNKNOWN_FIRST the same pair gives -1, so a descending sort puts "Anna" first and the unknown value after it. Under "EURO" the pair still gives 1. Two unknown values give 0 in both collations, because negating 0 changes nothing.

I considered leaving this to SQL, with an extra ORDER BY term that tests for the marker. That would be fragile, because rankOf also treats a prefix of the marker of 2 or more bytes as unknown, so each query would have to repeat that rule. Keeping the decision next to rankOf means that both collations agree on what counts as unknown.

The void *data argument of the callback looks like a ready place for the option, but I do not want db_euro_sort to start reading it. The function has external linkage and ignores the argument today, so code that calls it directly may pass anything there. Instead, the shared comparison becomes compareEuro, which takes an UnknownPlace, and two thin callbacks choose the value. db_euro_sort keeps its name and signature and always asks for UnknownPlace::last.

Only the unknown branch may depend on the placement. Negating the whole result would also reverse the text order, and the DESC in the query would then undo it, which is not wanted. Invalid UTF-8 keeps its place after valid text in both collations. The new order is therefore unknown, text, invalid, and it is still a consistent total ranking, which SQLite needs for sorting and for indexes. In a descending list the invalid strings come first, just as they precede the text today.

The complaint about non-UTF8 strings prints a function name, currently the literal "db_euro_sort". With a shared comparison, that literal would blame the wrong callback half of the time, so compareEuro receives the name from its caller. The message from "EURO" stays identical, while the new collation reports "sortUnknownFirst". Two comments also need correcting: the one on Rank says that the ranks are listed lowest first, and the one above rankOf says that unknown always sorts last. Neither holds for both collations any more.

Registration has to recognise the second name. db_collation_reg currently accepts a non-null name equal to "EURO" together with SQLITE_UTF8, and does nothing otherwise. I keep the encoding and null conditions for both names and then register whichever collation was asked for. The match stays exact, as it is for "EURO", so a query has to write EURO_UNKNOWN_FIRST in capitals the first time it needs the collation. One cost is worth knowing: an index built with "EURO" cannot supply the order for the new collation, so SQLite sorts such a query separately unless a matching index exists.

A test can go through SQLite with db_collation_reg as the collation-needed callback. It should sort two ordinary names and one unknown value with COLLATE EURO_UNKNOWN_FIRST DESC, and expect the names in descending order followed by the unknown value. The ascending query should put the unknown value first. The same data under "EURO" should still give the unknown value last when ascending and first when descending. A further case with an invalid string should show that it follows the text in ascending order under both names, and a cut marker of two bytes should land beside the full one.

@@ -1,4 +1,6 @@
-// The collation "EURO".
+// The collations "EURO" and "EURO_UNKNOWN_FIRST". They differ only in where unknown values sort:
+// after all others in "EURO", before all others in "EURO_UNKNOWN_FIRST". The second one is meant for
+// descending lists: ORDER BY name COLLATE EURO_UNKNOWN_FIRST DESC keeps unknown values at the end.
 #include "db/db_collation.h"
 
 #include <glib.h>
@@ -10,8 +12,11 @@
 
 namespace {
 
-// The ranks of the order, lowest first.
+// The ranks of the order. Text is below invalid; UnknownPlace decides where unknown goes.
 enum class Rank { text, invalid, unknown };
+
+// Where unknown values sort: after all others, or before them.
+enum class UnknownPlace { last, first };
 
 // glib strings must be freed with g_free.
 struct GFree {
@@ -20,7 +25,7 @@
 using GText = std::unique_ptr<gchar, GFree>;
 
 // A string of 2 or more bytes that is a prefix of the marker, or the whole marker, ranks as
-// unknown. Ranks sort text, then invalid, then unknown.
+// unknown. Text sorts before invalid; where unknown sorts depends on the collation.
 Rank rankOf(std::string_view s) {
     constexpr std::string_view marker(DB_UNKNOWN_MARKER);
     // One byte is too little to tell a stray "~" from a cut marker.
@@ -50,24 +55,18 @@
     return {static_cast<const char *>(s), static_cast<std::size_t>(len)};
 }
 
-} // namespace
-
-void db_collation_reg(void *data, sqlite3 *db, int eTextRep, const char *cname) {
-    // Any other name or encoding is not registered here.
-    if (cname != nullptr && std::strcmp(cname, "EURO") == 0 && eTextRep == SQLITE_UTF8)
-        sqlite3_create_collation(db, "EURO", SQLITE_UTF8, nullptr, db_euro_sort);
-}
-
-int db_euro_sort(void *data, int len1, const void *s1, int len2, const void *s2) {
-    const std::string_view a = viewOf(len1, s1);
-    const std::string_view b = viewOf(len2, s2);
+// The order behind both collations. The complaint about invalid UTF-8 names the caller.
+int compareEuro(UnknownPlace place, const char *caller, std::string_view a, std::string_view b) {
     const Rank ra = rankOf(a);
     const Rank rb = rankOf(b);
-    // Unknown values sort after all others. Example: unknown against text gives 1 - 0 = 1, and two
-    // unknowns give 0.
-    if (ra == Rank::unknown || rb == Rank::unknown) return int{ra == Rank::unknown} - int{rb == Rank::unknown};
+    // Example: with unknown values last, unknown against text gives 1 - 0 = 1. With unknown values
+    // first, the sign is reversed. Two unknowns give 0 either way.
+    if (ra == Rank::unknown || rb == Rank::unknown) {
+        const int order = int{ra == Rank::unknown} - int{rb == Rank::unknown};
+        return place == UnknownPlace::last ? order : -order;
+    }
     if (ra == Rank::invalid || rb == Rank::invalid) {
-        fprintf(stderr, "%s: asked to compare non-UTF8 strings '%.*s', '%.*s'\n", "db_euro_sort",
+        fprintf(stderr, "%s: asked to compare non-UTF8 strings '%.*s', '%.*s'\n", caller,
                 static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
         // Invalid UTF-8 sorts after valid text. Two invalid strings compare by their bytes.
         if (ra != rb) return ra == Rank::invalid ? 1 : -1;
@@ -80,3 +79,23 @@
     // Folded text is compared with the current locale's collation.
     return g_utf8_collate(fa.get(), fb.get());
 }
+
+// SQLite calls this for "EURO_UNKNOWN_FIRST".
+int sortUnknownFirst(void *data, int len1, const void *s1, int len2, const void *s2) {
+    return compareEuro(UnknownPlace::first, "sortUnknownFirst", viewOf(len1, s1), viewOf(len2, s2));
+}
+
+} // namespace
+
+void db_collation_reg(void *data, sqlite3 *db, int eTextRep, const char *cname) {
+    // Any other name or encoding is not registered here.
+    if (cname == nullptr || eTextRep != SQLITE_UTF8) return;
+    if (std::strcmp(cname, "EURO") == 0)
+        sqlite3_create_collation(db, "EURO", SQLITE_UTF8, nullptr, db_euro_sort);
+    else if (std::strcmp(cname, "EURO_UNKNOWN_FIRST") == 0)
+        sqlite3_create_collation(db, "EURO_UNKNOWN_FIRST", SQLITE_UTF8, nullptr, sortUnknownFirst);
+}
+
+int db_euro_sort(void *data, int len1, const void *s1, int len2, const void *s2) {
+    return compareEuro(UnknownPlace::last, "db_euro_sort", viewOf(len1, s1), viewOf(len2, s2));
+}
